A wander point is checked when it enters a player's list, but not when it is handed out. By then the ground there may have turned solid or to lava, or a place listed as unexplored may have been revealed, and a creature is still sent to it. A random wander point should be one that still belongs in its list whenever the list holds such a point. If none is left, open ground is preferred over solid ground or lava. A list that holds points must still give one, with a single random draw, so machines stay in step.

The lists are filled with places that qualify at the moment they are scanned, and update_wander_points adds more from the slabs that it tests each turn. get_random_wander_point then draws an index from game_random, shifts the stored x and y into map units and returns 1. Between the moment a place is stored and the moment it is drawn nothing asks again whether it still qualifies, so the answer can be arbitrarily old.

This matters because the conditions for a place change during play. wander_point_valid refuses a subtile whose map element has MAPFL_SOLID or whose navigation byte has NAV_BYTE_LAVA, and whether a place counts as explored depends on subtile_revealed_to for the list's player. A place stored in the unexplored list stops belonging there once that player has seen it. The refresh does not reliably clear such places out either: when a slice yields no candidates, m is 0 and update_wander_points returns without writing to the ring. A dungeon that has been almost fully explored can therefore keep an unexplored ring made up mostly of places its player already knows.

The natural place for the check is the draw, because that is where a stale point does harm. I keep the single call to game_random with the same count, and pass the drawn index to a helper that decides which listed point to hand out. If the drawn point still passes wander_point_valid, it is the answer, exactly as now. Otherwise the helper walks forward through the held points, wrapping at count, and takes the first one that passes.

I considered drawing again until a valid point comes up. That would consume a varying number of values from the game's generator, and it would need some limit for a list in which nothing is valid any more. Collecting the valid indices first and drawing among those would give an even choice with one draw, but it would test every held point on every call, up to 200 of them, even when the first one drawn would do. The walk costs one validity test in the ordinary case. Its price is a slight bias, since a valid point that follows a run of stale ones is chosen more often, and I accept that for choosing a place to wander to.

Removing stale points from the ring is another option that the code suggests, but I leave the stored list alone. WanderList is part of the saved player record, and next_point and points_count together describe a ring that is overwritten in order. Taking entries out of the middle would disturb that order, and the draw receives the list as const anyway. Passing over stale entries at the draw needs no new field and no write to the list.

There remains the list in which no point qualifies. Returning 0 would be tempting, but today 0 means that the list is empty, and the dungeon code passes this result straight on to its own callers for both the explored and the unexplored list. I keep 1 for every list that holds points. Not all stale points are equally bad, though: a revealed place with open floor is still somewhere to walk, while a solid or lava one is not. So the walk also remembers the first point on open ground, and uses it when no point is fully valid. When every held point is solid or lava, the drawn point itself comes back, which is what happens today.

For that second preference I need the ground test on its own. The first two conditions of wander_point_valid are exactly that test, so I move them into a small function that both places use. The outcome of wander_point_valid does not change, because it still returns 0 for solid or lava subtiles before it looks at the player. A second small function turns a stored point back into a subtile number as y times MAP_SUBTILES plus x, the inverse of the split in wander_add_point.

Take an unexplored list for player 0 with four points, where the draw gives index 1. Point 1 is at subtile (31, 40) and has been revealed since it was stored, point 2 has become solid, and point 3 at (34, 40) is still unseen and reachable. The present lines return x 7936 and y 10240, a place the player already knows. With the walk, indices 1 and 2 fail and index 3 passes, so the result is x 8704 and y 10240. The generator has advanced by one draw in both cases.

Now let all four points be revealed, with point 2 solid and the draw giving index 2. Today the solid place is returned. In the new version no point is valid, point 3 is the first on open ground, and it is handed out. If the draw had given index 3 instead, the answer would be point 3 both before and after.

On determinism, the choice depends on the list, the map, the revealed state and the same validity rule that the per-turn refresh already applies on every machine, so it introduces no new kind of input. On cost, the worst case is a full ring with nothing valid, which means 200 validity tests in one call. Revealed or solid entries should be cheap to reject; unseen entries probably also need a connectivity query, so that case deserves a look if draws turn out to be frequent.

A test should pin four things: a valid drawn point is returned unchanged, a stale one gives way to the next valid point including across the wrap at count, open ground is chosen when nothing is valid, and the drawn point is returned when every place is solid. Each case should also confirm that the seed advances by one draw and that z in the output is untouched. An empty list must still return 0 without drawing.

@@ -4,6 +4,9 @@
 // turn. The spreading of many candidates over few places is computed in IEEE double, in
 // the order given below (the project builds with -ffp-contract=off), so that every machine
 // picks the same slabs.
+// The map changes after a place is listed (it is revealed, walled up or turned to lava), so
+// a place is tested again when it is drawn, and one that no longer belongs in its list is
+// passed over for the next one that does.
 #include "game/core/map.h"
 #include "game/core/place.h"
 #include "game/core/player.h"
@@ -17,6 +20,14 @@
 constexpr s32 WANDER_SLABS_PER_TURN = 20;
 constexpr s32 WANDER_POINTS_PER_TURN = 4;
 
+// Ground a creature can be sent to at all, whichever list the place is in: neither solid
+// nor lava.
+bool wander_ground_open(s32 subtile) {
+    if (game.map_elements[subtile].flags & MAPFL_SOLID) return false;
+    if (game.nav_map[subtile] & NAV_BYTE_LAVA) return false;
+    return true;
+}
+
 s32 wander_centre_subtile(s32 slab) {
     const s32 sx = slab % MAP_SLABS, sy = slab / MAP_SLABS;
     return (3 * sy + 1) * MAP_SUBTILES + 3 * sx + 1;
@@ -28,6 +39,12 @@
     list->points[at].y = u8(subtile / MAP_SUBTILES);
     list->next_point = (at + 1) % WANDER_POINTS_MAX;
     if (list->points_count < WANDER_POINTS_MAX) list->points_count++;
+}
+
+// The subtile number (x + 256 y) of a listed point, as wander_point_valid takes it.
+s32 wander_point_subtile(const WanderList* list, s32 at) {
+    const WanderPoint& point = list->points[at];
+    return s32(point.y) * MAP_SUBTILES + s32(point.x);
 }
 
 // Adds `wanted` of the n candidates spread evenly over them (all when n is not above it):
@@ -46,13 +63,28 @@
     }
 }
 
+// The index of the point to hand out when `drawn` of the first `count` points was drawn: the
+// drawn point while it still belongs in the list, else the next one in the ring that does.
+// With no such point left it is the first one, from the drawn point on, that lies on open
+// ground, and failing that the drawn point itself: a list with points always gives one.
+// Walking on instead of drawing again keeps it to one draw from game_seed.
+s32 wander_pick_current(const WanderList* list, s32 count, s32 drawn) {
+    s32 open_point = -1;
+    for (s32 k = 0; k < count; ++k) {
+        const s32 at = (drawn + k) % count;
+        const s32 subtile = wander_point_subtile(list, at);
+        if (wander_point_valid(list, subtile)) return at;
+        if (open_point < 0 && wander_ground_open(subtile)) open_point = at;
+    }
+    return open_point >= 0 ? open_point : drawn;
+}
+
 } // namespace
 
 int wander_point_valid(const WanderList* list, s32 subtile) {
     const s32 x = subtile % MAP_SUBTILES, y = subtile / MAP_SUBTILES;
     const s32 player = list->player;
-    if (game.map_elements[subtile].flags & MAPFL_SOLID) return 0;
-    if (game.nav_map[subtile] & NAV_BYTE_LAVA) return 0;
+    if (!wander_ground_open(subtile)) return 0;
     const bool hero = player == game.hero_player_number;
     const bool revealed = subtile_revealed_to(x, y, player);
     if (list->explored) return hero || revealed ? 1 : 0;
@@ -98,6 +130,8 @@
         slab = (slab + 1) % WANDER_SLABS;
     }
     list->next_slab = slab;
+    // With nothing to add the ring stays as it is, places that no longer qualify included:
+    // get_random_wander_point passes over those.
     if (m == 0 || list->points_per_turn <= 0) return;
     wander_add_spread(list, candidates, m, list->points_per_turn);
 }
@@ -105,7 +139,9 @@
 int get_random_wander_point(const WanderList* list, MapPosition* out) {
     if (list->points_count <= 0) return 0;
     const s32 count = list->points_count < WANDER_POINTS_MAX ? list->points_count : WANDER_POINTS_MAX;
-    const u32 i = game_random(u32(count));
+    // One draw whatever the state of the list, so the game's generator advances as before.
+    const s32 drawn = s32(game_random(u32(count)));
+    const s32 i = wander_pick_current(list, count, drawn);
     out->x = u16(list->points[i].x << 8);
     out->y = u16(list->points[i].y << 8);
     return 1;
